In the feedback dialog, the user chooses the sound files for right and wrong answers without being able to hear them. The only way to check a choice is to confirm the dialog, which already changes the settings. I want each sound row to let the user listen to the file currently entered, whether it was picked, typed or loaded, before deciding on OK or cancel. If the entered file does not exist, the user should be told which file was looked for. An empty sound entry should offer nothing to play. Listening must not change any setting.

The dialog builds one grid row per entry of `RueckmeldungsFelder`. A row whose entry has `tonDatei` set gets a browse button in column 2, and that is all the help the user gets with a sound. `durchsuchen` puts the chosen file into the edit as a bare name or a full path, and the text reaches the settings on OK. Between choosing and confirming, nothing in these rows plays the file, so the user decides on the strength of a file name.

That is awkward because the dialog is designed so that cancelling needs no undo: the settings stay unchanged until OK. A user who wants to hear a sound first has to give up exactly that property, by confirming and then triggering the feedback elsewhere. The missing piece is a preview that reads the edit and leaves the settings alone.

`UiPort` already offers `tonAbspielen`, which takes the path of a wav file, and the dialog already holds a `UiPort` for the file choice. Playing through it keeps the dialog free of any sound code of its own, and a scripted port in a test can record the call. So I add a second button, "Anhören", in column 3 of each sound row, whose click handler plays what the edit of that row holds.

The edit's text is an entry and not always a path. `TonDateiEintrag` stores a file of the sound folder by its name alone and any other file by its full path, so the preview has to reverse that. `QDir::filePath` fits well: it joins a relative name to the directory and returns an absolute path as it is. With the sound folder `/opt/app/toene`, the default entry `richtig1.wav` becomes `/opt/app/toene/richtig1.wav`, while `/tmp/gong.wav` stays `/tmp/gong.wav`. Under the present code neither entry can be played from the dialog at all.

The edits accept free typing, so an entry may name a file that does not exist. I don't know what the port does with such a path, and silence would be ambiguous: the user could not tell a wrong name from a muted loudspeaker. I therefore check with `QFileInfo::isFile` first and call `warnung` with the full path in native separators if the check fails. For `gibtsnicht.wav` the text then ends in `/opt/app/toene/gibtsnicht.wav` on a system with forward slashes, which also shows where a bare name is looked up. `isFile` also rejects a directory, which `exists` would let through.

An empty entry needs separate treatment, because joining an empty name to the folder yields something that is no sound file, and a warning about it would only confuse. The button is disabled as long as the edit is blank after trimming. It starts disabled, since a new `QLineEdit` is empty, and follows `textChanged` from then on. That signal fires for typing and for `setText` alike, so both the reload in `showEvent` and a choice through `durchsuchen` update the button without any further call. Had I used `textEdited`, the button would stay disabled after the dialog loads its values.

Trimming applies only to the question of whether the button is enabled. The path is built from the text exactly as it stands, because OK stores the text unmodified too. If the user types a stray space in front of the name, the preview should fail on it just as the stored entry probably would later, and not hide the mistake.

I could keep the new buttons in an array beside `durchsuchen_`, but nothing outside the constructor needs those pointers. The two lambdas capture what they use, and the dialog owns the buttons through its layout. A local pointer is enough, and the class declaration stays as it is. The index `i` is captured by value, for the same reason the browse handler does it.

The object name of the browse button is derived from the edit's name by replacing "Edit" with "Btn". The second button needs a name by the same rule but with a different ending, so I move the rule into a small helper, `KnopfName`, and use it for both. The browse button keeps the name it has today: `XEdit` still gives `XBtn`, and the new button becomes `XAnhoerenBtn`. Text rows get neither button, and `durchsuchenKnopf` still returns null for them.

One point remains to be checked: the settings contain an `OptSound` switch, and the application's port may or may not honour it when it plays. I leave that decision there, because a click on "Anhören" is an explicit request and the dialog has no reason to second-guess it.

A test should create a temporary sound folder with a wav file in it, show the dialog and click the new button. It should expect exactly one `tonAbspielen` call with the joined path for a bare name, and the unchanged path for an absolute entry. For a missing file it should expect a warning and no playback. It should also clear the edit and find the button disabled, then set a text and find it enabled. Finally, it should listen to a changed entry, cancel, and check that the settings still hold their old value.

@@ -1,11 +1,14 @@
 /*
  * Edits the feedback entries of the settings through a form built from the table
- * RueckmeldungsFelder. One index links a table entry, its grid row, its edit and its browse
- * button. Showing the dialog copies the settings into the edits, and OK copies the edits back;
- * until then the settings stay unchanged, so cancelling needs no undo.
+ * RueckmeldungsFelder. One index links a table entry, its grid row, its edit and its buttons: a
+ * sound row has one to browse for a file and one to hear it, a text row has none. Showing the
+ * dialog copies the settings into the edits, and OK copies the edits back; until then the
+ * settings stay unchanged, so cancelling needs no undo. Hearing a sound only reads its edit.
  */
 #include "exercise/ui/TUebungsrueckmeldungForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,33 @@
 #include "exercise/Uebungsrueckmeldung.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The object name of a row's button: the name of its edit with `endung` in place of "Edit".
+QString KnopfName(const RueckmeldungsFeld& f, const QString& endung) {
+    return QString::fromLatin1(f.name).replace(QStringLiteral("Edit"), endung);
+}
+
+// The reverse of TonDateiEintrag: a bare name lies in the sound folder, and a full path is
+// returned by filePath as it is.
+QString TonDateiPfad(const QString& eintrag, const QString& tonOrdner) {
+    return QDir(tonOrdner).filePath(eintrag);
+}
+
+// Plays the sound file of an entry. A missing file is reported with its full path, which also
+// tells the user where a bare name is looked up.
+void TonVorspielen(UiPort& ui, const QString& eintrag, const QString& tonOrdner) {
+    const QString pfad = TonDateiPfad(eintrag, tonOrdner);
+    if (!QFileInfo(pfad).isFile()) {
+        ui.warnung(QStringLiteral("Die Ton-Datei wurde nicht gefunden:\n%1")
+                       .arg(QDir::toNativeSeparators(pfad)));
+        return;
+    }
+    ui.tonAbspielen(pfad);
+}
+
+} // namespace
 
 TUebungsrueckmeldungForm::TUebungsrueckmeldungForm(Einstellungen& e, UiPort& ui,
                                                    const QString& tonOrdner, QWidget* parent)
@@ -43,15 +73,24 @@
         raster->addWidget(beschriftung, i, 0);
         raster->addWidget(felder_[i], i, 1);
         if (f.tonDatei) {
-            // The button's object name comes from the edit's: a name ending in "Edit" ends in
-            // "Btn" instead. Rows without a sound file keep the null pointer from the array's
-            // initialiser.
-            durchsuchen_[i] = DialogKnopf(
-                QString::fromLatin1(f.name).replace(QStringLiteral("Edit"), QStringLiteral("Btn")),
-                QStringLiteral("Durchsuchen..."));
+            // Rows without a sound file keep the null pointer from the array's initialiser.
+            durchsuchen_[i] = DialogKnopf(KnopfName(f, QStringLiteral("Btn")),
+                                          QStringLiteral("Durchsuchen..."));
             raster->addWidget(durchsuchen_[i], i, 2);
             // i is captured by value, since the loop variable is gone by the time of a click.
             connect(durchsuchen_[i], &QPushButton::clicked, this, [this, i] { durchsuchen(i); });
+
+            auto* anhoeren = DialogKnopf(KnopfName(f, QStringLiteral("AnhoerenBtn")),
+                                         QStringLiteral("Anhören"));
+            raster->addWidget(anhoeren, i, 3);
+            // The edit is still empty here, and a blank entry has nothing to play.
+            anhoeren->setEnabled(false);
+            connect(felder_[i], &QLineEdit::textChanged, anhoeren,
+                    [anhoeren](const QString& text) {
+                        anhoeren->setEnabled(!text.trimmed().isEmpty());
+                    });
+            connect(anhoeren, &QPushButton::clicked, this,
+                    [this, i] { TonVorspielen(ui_, felder_[i]->text(), tonOrdner_); });
         }
     }
     layout->addLayout(raster);
@@ -70,7 +109,8 @@
 }
 
 // Reloads the edits at each show, so text left over from a cancelled round does not reappear when
-// the dialog is reused.
+// the dialog is reused. Setting a text emits textChanged, which also enables or disables the
+// "Anhören" button of a sound row.
 void TUebungsrueckmeldungForm::showEvent(QShowEvent* ev) {
     const auto& tabelle = RueckmeldungsFelder();
     for (std::size_t i = 0; i < tabelle.size(); ++i)
@@ -83,7 +123,7 @@
         QStringLiteral("Ton-Datei auswählen"),
         QStringLiteral("Sounddateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*"), tonOrdner_);
     // Without a chosen file the edit keeps its text. A chosen one is first turned into an entry by
-    // TonDateiEintrag, and reaches the settings on OK.
+    // TonDateiEintrag, can then be heard from the edit, and reaches the settings on OK.
     if (datei) felder_[index]->setText(TonDateiEintrag(*datei, tonOrdner_));
 }
 
